The tests for reading UTF-16 text with a given encoding cover only UTF16BE, and only from an in-memory source. Please also cover UTF16LE given against a big-endian mark, and a given encoding for a file on disk, so that a regression in either is caught.

The existing check constructs a TextReader from source with TextEncoding::UTF16BE and expects the single line "a". That pins one direction of the rule that an encoding named by the caller beats the byte-order mark while the mark is still skipped. ByteOrderMarkSize is documented to accept either byte order's mark for UTF-16, so the opposite pairing is equally promised. TextReader also has a constructor that takes a path and an encoding, and this combination deserves its own check, because opening a path probably goes through separate code before it reaches the shared decoding.

For the opposite pairing I use the bytes FE FF 61 00 with UTF16LE given. The correct result is one line, "a". If the reader followed the mark instead, 61 00 would read as U+6100. If it kept the given encoding but failed to skip the mark, the line would start with an extra code unit, 0xFFFE. Comparing the whole list of lines catches both mistakes, so no separate check on the length is needed. This belongs right beside the UTF16BE check, since the two are halves of one rule.

For the file I write FF FE 00 61 into a TempFolder and open the path with UTF16BE. Detection alone would pick little-endian and produce U+6100, whereas honouring the argument gives "a". Plain ASCII without a mark would be a weaker choice, because a path constructor that ignored its encoding argument could still return the right text. I also compare encoding() with UTF16BE, so a failure shows whether the wrong encoding was chosen or the decoding went wrong.

Both byte strings contain a zero byte, so they need an explicit length of 4; without it, std::string would stop at the zero. In the big-endian string, the literal is split after the mark, because otherwise the letter a would be absorbed into the hex escape. Only test coverage grows here, and the reader itself needs no change.

@@ -163,6 +163,13 @@
 		TextReader reader(source, TextEncoding::UTF16BE);
 		ASSERT_TRUE(reader.isOpened());
 		EXPECT_EQ(ReadAllLines(reader), std::vector<String>{ L"a" });
+
+		// The other way round, the given UTF16LE wins over the big-endian mark, and 61 00 reads
+		// as 'a'.
+		const std::string swapped("\xFE\xFF" "a\0", 4);
+		TextReader swappedReader(std::make_shared<ByteArray>(swapped.data(), 4), TextEncoding::UTF16LE);
+		ASSERT_TRUE(swappedReader.isOpened());
+		EXPECT_EQ(ReadAllLines(swappedReader), std::vector<String>{ L"a" });
 	}
 
 	TEST(TextReader, GivenAnsiReadsAMarkAsText)
@@ -177,6 +184,19 @@
 		// of 'a'.
 		EXPECT_EQ(line.size(), 3u);
 		EXPECT_EQ(line.back(), L'a');
+	}
+
+	TEST(TextReader, GivenEncodingAppliesToAFile)
+	{
+		const test::TempFolder folder;
+		const String path = folder / L"marked.txt";
+		// Detection would follow the little-endian mark and read 00 61 as U+6100.
+		ASSERT_TRUE(test::WriteFileBytes(path, std::string("\xFF\xFE\0a", 4)));
+
+		TextReader reader(path, TextEncoding::UTF16BE);
+		ASSERT_TRUE(reader.isOpened());
+		EXPECT_EQ(reader.encoding(), TextEncoding::UTF16BE);
+		EXPECT_EQ(ReadAllLines(reader), std::vector<String>{ L"a" });
 	}
 
 	TEST(TextReader, ReadsTheMessageCatalogResource)
